A schema line can parse as a field and still be refused by the later check of the field list. The error for that comes from a check that is never told the line, although the header promises one. A Cyrillic "С" typed as the type is especially hard to spot. Such errors should name the schema line at fault, and a type letter outside Latin-1 should be reported as written.

The loop in `parseDbfSchema` reports its own complaints through `bad`, and the comment above the function promises an Error naming the schema and line. That promise stops at the end of the loop. `dbfdetail::checkedFields` then receives `schemaName` and the complete `schema.fields`, so it has no line number to put in its message. The declaration of `parseDbfSchema` in the header also says that the Error names the line, so this is a broken contract and not only an inconvenience. `tools/mkdbf` and `tools/mktable` read schemas this way, and whoever edits a long schema then has to search for the field.

The type letter adds a second problem. `toLatin1()` returns 0 for a character that Latin-1 does not have. For `NAME С 20` with a Cyrillic "С", `type` is therefore 0, the test for C, N and F without a length does not match, and a field of type 0 and length 20 is appended. `checkedFields` probably refuses it, but by then the typed letter is lost. With the new lines the same input stops at its own line with `тип "С" поля NAME не латинская буква`. The wording matters because the Cyrillic and Latin letters look the same on screen.

For everything else I want to keep the rules in `checkedFields` and not copy them here, since a second list of valid types and widths would drift from the first. I call it after each append with the fields collected so far. If the list passed before this line and fails with it, this line is the cause, even when the rule concerns several fields, such as a repeated name. Checking each field alone would miss those. The caught Error goes through `bad` with its message intact, so its wording survives behind the line number. The schema name will appear twice in such a message, which I accept in exchange for not taking the text apart.

Take `A C 10` followed by `B X 5`. At present both fields are collected, and `X` is refused only after the loop, with no line given. With the new lines the first list passes, the second is refused, and the Error names line 2. The order of reports changes too: if a later line is malformed, the refused field above it is now reported first, which is what the comment already promises. Valid schemas should parse as before, provided `checkedFields` accepts every leading part of a list that it accepts whole. I expect that of checks on names, types and widths, but it still has to be checked. The repeated checking is quadratic in the number of fields, which is negligible for a table structure.

Tests should pin the line number for an unknown Latin type on the second line, for a repeated name, and for a Cyrillic type letter, where the message should also contain the letter. A further case should put a comment or blank line before the bad field, so that the number counts lines of the text and not fields. A schema with no fields must still give `нет ни одного поля`, because that test stays after the loop.

@@ -10,7 +10,9 @@
 
 // Turns the text of a table schema into a DbfSchema, one field per line, with an optional @version
 // line ahead of the fields. Parsing stops at the first bad line with an Error naming the schema
-// and line. The collected fields then go through dbfdetail::checkedFields as a whole.
+// and line. After each field line the fields collected so far go through dbfdetail::checkedFields,
+// so a field that it refuses, by itself or together with the ones above it, is reported with its
+// line too.
 // readDbfSchema feeds a file's UTF-8 text into the same parser.
 DbfSchema parseDbfSchema(const QString& text, const QString& schemaName) {
   DbfSchema schema;
@@ -47,13 +49,23 @@
       if (!ok || numbers[k - 2] < 0) throw bad(QStringLiteral("\"%1\" не число").arg(words[k]));
     }
     const char type = char(words[1][0].toUpper().toLatin1());
+    // toLatin1() gives 0 for a character outside Latin-1, such as a Cyrillic "С" typed for the
+    // Latin "C". The two look alike, so the message says what is wrong with the letter.
+    if (type == 0)
+      throw bad(QStringLiteral("тип \"%1\" поля %2 не латинская буква").arg(words[1], words[0]));
     if ((type == 'C' || type == 'N' || type == 'F') && words.size() < 3)
       throw bad(QStringLiteral("поле %1 без длины").arg(words[0]));
     schema.fields.append(DbfField(words[0], type, numbers[0], numbers[1]));
+    // The fields above this one have passed already, so a refusal here is due to this line, also
+    // when the rule concerns several fields.
+    try {
+      dbfdetail::checkedFields(schemaName, schema.fields);
+    } catch (const Error& e) {
+      throw bad(e.message());
+    }
   }
   if (schema.fields.isEmpty())
     throw Error(QStringLiteral("Схема \"%1\": нет ни одного поля").arg(schemaName));
-  dbfdetail::checkedFields(schemaName, schema.fields);
   return schema;
 }
 
